toUtf8 mishandles damaged UTF-16 and UTF-32. After a malformed unit, such as a lone surrogate, it skips a single byte, so everything behind that point is read out of alignment and comes back as wrong characters. Plain UTF-16 or UTF-32 text without a byte-order mark is also read in whatever order iconv picks, although this module defines both as big-endian. Damage in these sets should cost only the damaged code units, a missing mark should mean big-endian, and every spelling that selects these encoders should also work for decoding. Other sets must decode as they do today.

toUtf8 opens a Converter from the named set to UTF-8 and lets it run until it stops. As the comment in the function says, the loop then drops one byte and resumes behind it. That is a sensible recovery for UTF-8, Latin-1 or the multibyte East Asian sets, where a character can begin at any byte. It is wrong for UTF-16 and UTF-32, whose characters begin only at multiples of two or four bytes. One dropped byte moves the rest of the text off that grid.

Take the UTF-16BE bytes D8 00 00 41 00 42, which are a lone high surrogate followed by "AB". The converter stops at D8 00, presumably without having taken anything, and the loop drops D8. What remains is 00 00 41 00 42, which reads as U+0000, then U+4100, then one stray byte 42. The result is a NUL and an unrelated ideograph, and both real letters are lost. The header promises the text without the bytes that are no character of the set, so "AB" is the right answer.

UTF-32 behaves no better. With UTF-32LE and the bytes 00 D8 00 00 41 00 00 00, a surrogate comes before "A". Dropping single bytes passes two values above U+10FFFF and then lands on 00 41 00 00, which is U+4100. Values that large are rejected, so the loop often drops several bytes before something fits, but what finally fits need not be aligned.

There is a second fault in the same place. The header says that plain UTF-16 and UTF-32 are big-endian with a mark at the start of the stream, and the encoder follows this: after the first text, "B" goes out as 00 42 with no mark. Reading those two bytes back under the name UTF-16 leaves the byte order to iconv. The usual implementation on Linux probably assumes the order of the host, and on a little-endian machine that gives U+4200 instead of "B".

The smallest repair would be to drop two or four bytes in the loop instead of one. I decide against it for two reasons. It relies on the converter always stopping exactly at a unit boundary, and the existing comment about converters that read past the bad bytes warns against such trust. It also does nothing about the byte order, for which I would have to rewrite the name passed to iconv and inspect the mark anyway. Decoding these six sets directly is short, and it puts the alignment and the order under the control of this code.

Most of what I need is already here. Step describes a character or a malformed piece together with a length, appendUtf8 writes the output, and ByteOrder names the two orders. The counterpart of appendUnit is missing, so I add readUnit, which assembles all the bytes it is given into one number. On top of it come nextUtf16 and nextUtf32, which return a Step just as the UTF-8 reader does. The comment on Step says that a malformed sequence skips one byte, and I have to widen it, because here the skip is a code unit.

In nextUtf16, a unit outside D800 to DFFF is a character of its own. A high surrogate counts only when a low one follows. Otherwise just its two bytes are skipped and the next unit is examined afresh, so a good character behind a broken pair survives. For the example, D800 is followed by 0041, which is not a low surrogate, so two bytes go and 0041 and 0042 give "AB". An intact pair such as D83D DE00 gives 10000 plus F400 plus 200 in hexadecimal, which is U+1F600.

In nextUtf32, surrogates and values above 10FFFF are skipped as four bytes. The UTF-32LE example reads 0000D800, skips it, and then reads 00000041, so the result is "A". When fewer bytes are left than one unit needs, both functions report the whole remainder as malformed. That also guarantees progress, because the loop runs only while bytes remain, and every step therefore has a length of at least one.

The mark needs some care. Only plain UTF-16 and UTF-32 treat a leading U+FEFF as a mark: it selects the order and does not appear in the output. Without one, the order stays big-endian, so 00 42 gives "B". In the forms with LE or BE in the name the order is already fixed, so a leading U+FEFF is an ordinary character there and is kept. A mark that is itself cut short at the end of the text yields nothing in either case, since no complete unit follows it.

toUtf8 asks builtInCharset for the set, which is how encoderFor chooses its codec too. The header says the UTF forms ignore case and hyphens, so a spelling like "UTF-16-LE", which iconv may not know, now decodes instead of returning the bytes untouched. UTF-8, ASCII and Latin-1 yield no unit form and go on to the converter as before, as do names that builtInCharset does not recognise. I leave those sets alone deliberately, because the byte-wise recovery suits the built-in ones. Other wide sets that only iconv knows, such as UCS-2, keep their present behaviour.

For callers the effect is narrow. The crash or error report passes the locale's own set and the program name, and a locale set is probably never UTF-16 or UTF-32, so that output should not move. The existing expectations for KOI8-R, EUC-JP, CP949 and ISO-8859-1 concern sets that still take the iconv path, so they should hold unchanged.

A test should pin down the lone high surrogate before "AB", a lone low surrogate, a high surrogate at the very end, an odd trailing byte, and an intact pair. For UTF-32 it should cover a surrogate value and one above U+10FFFF in both orders. For the plain names it should check a big-endian mark, a little-endian mark and no mark at all, and for UTF-16LE that a leading U+FEFF survives. A round trip of the encoder's second, markless text would tie the two directions together.

@@ -3,7 +3,8 @@
  * it can, then one over iconv, and ASCII when neither knows it. Both kinds walk the text through
  * one loop, which decodes and checks each character and leaves only the appending to them. A
  * built-in encoder may hold a byte-order mark until the first bytes go out, so an encoder belongs
- * to one stream. The way back to UTF-8 goes through iconv alone.
+ * to one stream. The way back to UTF-8 decodes UTF-16 and UTF-32 here, because damage in them has
+ * to be skipped by whole code units, and goes through iconv for every other set.
  */
 #include "runtime/text/codec.hpp"
 
@@ -20,8 +21,9 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
-// One step through UTF-8 text: a character and the bytes it took, or, for a
-// malformed sequence, no character and one byte to skip.
+// One step through encoded text: a character and the bytes it took, or, for a
+// malformed sequence, no character and the bytes to skip: one in UTF-8, a code
+// unit or what is left of it in UTF-16 and UTF-32.
 struct Step {
   std::optional<char32_t> character;
   std::size_t length = 1;
@@ -111,6 +113,16 @@
   }
 }
 
+// The reverse of appendUnit: all of bytes as one unit.
+std::uint32_t readUnit(std::string_view bytes, ByteOrder order) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = order == ByteOrder::kBig ? i : bytes.size() - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 void appendUtf16(char32_t c, ByteOrder order, std::string& out) {
   if (c < 0x10000) {
     appendUnit(c, 2, order, out);
@@ -121,6 +133,33 @@
   const char32_t offset = c - 0x10000;
   appendUnit(0xD800 | (offset >> 10), 2, order, out);
   appendUnit(0xDC00 | (offset & 0x3FF), 2, order, out);
+}
+
+// The first step through UTF-16 bytes, which must not be empty.
+Step nextUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < 2)
+    return {std::nullopt, bytes.size()};
+  const char32_t unit = readUnit(bytes.substr(0, 2), order);
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return {unit, 2};
+  if (unit > 0xDBFF || bytes.size() < 4)
+    return {std::nullopt, 2};
+  // Without a low surrogate behind it only the high one is skipped, since the next unit may be a
+  // good character.
+  const char32_t low = readUnit(bytes.substr(2, 2), order);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return {std::nullopt, 2};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// The same for UTF-32.
+Step nextUtf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < 4)
+    return {std::nullopt, bytes.size()};
+  const char32_t unit = readUnit(bytes.substr(0, 4), order);
+  if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+    return {std::nullopt, 4};
+  return {unit, 4};
 }
 
 // Appends one character of a built-in set; false when the set lacks it.
@@ -169,6 +208,52 @@
     at += step.length;
   }
   return out;
+}
+
+// How a set lays out its code units; a marked one may start with a byte-order mark.
+struct UnitForm {
+  std::size_t size;
+  ByteOrder order;
+  bool marked;
+};
+
+// Nothing for the sets whose units are single bytes.
+std::optional<UnitForm> unitForm(Charset charset) {
+  switch (charset) {
+    case Charset::kUtf16:
+      return UnitForm{2, ByteOrder::kBig, true};
+    case Charset::kUtf16Be:
+      return UnitForm{2, ByteOrder::kBig, false};
+    case Charset::kUtf16Le:
+      return UnitForm{2, ByteOrder::kLittle, false};
+    case Charset::kUtf32:
+      return UnitForm{4, ByteOrder::kBig, true};
+    case Charset::kUtf32Be:
+      return UnitForm{4, ByteOrder::kBig, false};
+    case Charset::kUtf32Le:
+      return UnitForm{4, ByteOrder::kLittle, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decodes UTF-16 or UTF-32 without its malformed units.
+std::string decodeUnits(std::string_view bytes, UnitForm form) {
+  if (form.marked) {
+    const std::string_view first = bytes.substr(0, form.size);
+    if (readUnit(first, ByteOrder::kLittle) == kByteOrderMark)
+      form.order = ByteOrder::kLittle;
+    if (readUnit(first, form.order) == kByteOrderMark)
+      bytes.remove_prefix(first.size());
+  }
+  std::string utf8;
+  while (!bytes.empty()) {
+    const Step step = form.size == 2 ? nextUtf16(bytes, form.order) : nextUtf32(bytes, form.order);
+    if (step.character)
+      appendUtf8(*step.character, utf8);
+    bytes.remove_prefix(step.length);
+  }
+  return utf8;
 }
 
 class BuiltInEncoder final : public Encoder {
@@ -300,11 +385,16 @@
 }
 
 std::string toUtf8(const char* charsetName, std::string_view bytes) {
+  if (const auto charset = builtInCharset(charsetName)) {
+    if (const auto form = unitForm(*charset))
+      return decodeUnits(bytes, *form);
+  }
   auto converter = Converter::open(charsetName, "UTF-8");
   if (!converter)
     return std::string(bytes);
   // convert takes what it has read off the front of bytes, so after a stop the loop drops one byte
-  // and resumes behind it.
+  // and resumes behind it. UTF-16 and UTF-32 would lose their alignment that way, so they are
+  // decoded above.
   std::string utf8;
   // Some sets' converters read past the bad bytes before they stop, so none may be left.
   while (!converter->convert(bytes, utf8) && !bytes.empty())
